The functions that print final output or a usage error each build their ending outcome by hand, and the output one decides success once for the status and again for the message. Make that status handling simpler to read, with the same texts and exit statuses.

PrintAndEnd and UsageError both do the same three things to end the program: they default-construct a CommandLineOutcome, assign exitStatus and return it. In PrintAndEnd this is also interleaved with the error handling. The result of the flush goes into flushed, errno is saved even when nothing failed, flushed picks the status, and then flushed is tested again to decide whether to print. The reader has to join these pieces to see that there are only two endings.

I want one small helper, EndWith, that turns a status into an outcome, and an early return in PrintAndEnd for the successful case. What follows that return is then purely the failure path: save errno, report it, end with 1. I could have kept flushed and only replaced the construction of the outcome, but the double test would remain. Brace-initialising the outcome in both functions would also be shorter, but it would rely on the member order of CommandLineOutcome, whereas assigning exitStatus by name does not.

The delicate part is errno. It has to be reset before fflush, and read after both fflush and ferror but before anything is printed to stderr, because that printing could overwrite it. Keeping the read as the first statement after the failed condition preserves this order. The fallback to EIO stays for a stream whose error flag is set although errno is 0. The line member is default-constructed in the helper, just as it is in both functions today.

When the text arrives, exitStatus is 0 and stderr stays empty, both with the present code and with the new code. If fflush fails with ENOSPC, both print the strerror text for ENOSPC and give 1. A usage error gives 2 either way. main.cpp receives the same CommandLineOutcome from ParseCommandLine, so it needs no change. A test should pin down the statuses 0 and 2, and, where a full output device can be simulated, the status 1 together with its message.

@@ -55,19 +55,24 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The outcome that ends the program with this status.
+CommandLineOutcome EndWith(int status) {
+    CommandLineOutcome outcome;
+    outcome.exitStatus = status;
+    return outcome;
+}
+
 // Prints what ends the program on standard output. Its status: 0, or 1 when the text did
 // not arrive (a full disk), which a script must not take for success.
 CommandLineOutcome PrintAndEnd(const QString& text) {
     Print(stdout, text);
-    CommandLineOutcome outcome;
     errno = 0;
-    const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return EndWith(0);
     const int error = errno;
-    outcome.exitStatus = flushed ? 0 : 1;
-    if (!flushed)
-        Print(stderr, QStringLiteral("orvantis: cannot write standard output: %1\n")
-                          .arg(QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO))));
-    return outcome;
+    Print(stderr, QStringLiteral("orvantis: cannot write standard output: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO))));
+    return EndWith(1);
 }
 
 QString HelpText(const QCommandLineParser& parser) {
@@ -86,9 +91,7 @@
 
 CommandLineOutcome UsageError(const QString& error) {
     Print(stderr, QStringLiteral("orvantis: %1\nTry 'orvantis --help'.\n").arg(error));
-    CommandLineOutcome outcome;
-    outcome.exitStatus = 2;
-    return outcome;
+    return EndWith(2);
 }
 
 } // namespace
